The decal test covers replay ticks only before and at the mark's own tick, and treats "no replay" only as a missing viewing hook. Also cover a replay past that tick and a viewer that is installed but idle, so that wrongly hidden decals are caught.

The table has two replay cases for a mark whose tick is 100: tick 99, which must hide the decal, and tick 100, which must show it. Every other case has `replaytick` at -1, which makes `SCENE_hooks.replayviewing` null. When that hook is set, its lambda always returns 1. The test therefore never has a hook that is present and answers 0, although the hook is documented as non-zero only while the replay viewer shows recorded frames. That answer is probably the usual one in live play. No case has the replay past the mark's tick either.

Both gaps could let a real fault through. If the drawing code checked only that the hook exists and then compared ticks, all six present cases would still pass, yet decals could vanish in live play whenever the tick hook held an old value. If it compared the ticks for equality, 99 would still hide the mark and 100 would still show it, but the decal would disappear one tick later.

The cause is that `replaytick` carries two meanings, the tick itself and whether a viewer exists, so an idle viewer cannot be expressed. I give each case a separate `viewing` value: -1 leaves the hook null, and any other value is what the hook answers. A special tick value for the idle state would be shorter, but the tick hook would then return that marker instead of a plausible old tick, and the old tick is what makes the case useful. The lambda has to stay convertible to a plain function pointer, so the answer goes through a static, as `shown` already does.

With `viewing` 0 and tick 99 at depth 225, the decal must be drawn, while the same tick with `viewing` 1 must still hide it. With `viewing` 1 and tick 101, it must be drawn. The four depth cases keep a null hook and a tick of -1, so they check what they check today. Both new cases go through the same two expectations, the return value and the pixel count. The comment on the null hook needs to explain the idle state as well.

@@ -132,24 +132,30 @@
     mark.v = uint16_t(texture->y);
     mark.tick = 100;
     // Static, because a lambda turned into a plain function pointer can't capture a local.
+    static int32_t viewing;
     static int32_t shown;
     const struct {
         const char* name;
         int32_t depth;
-        int32_t replaytick; // -1: no replay shown
+        int32_t viewing;    // the viewing hook's answer; -1: the hook is null
+        int32_t replaytick; // the tick hook's answer
         bool drawn;
     } cases[] = {
-        {"depth 224", 224, -1, false},   {"depth 225", 225, -1, true},         {"depth 3840", 3840, -1, true},
-        {"depth 3841", 3841, -1, false}, {"replay before it", 225, 99, false}, {"replay at it", 225, 100, true},
+        {"depth 224", 224, -1, -1, false},       {"depth 225", 225, -1, -1, true},
+        {"depth 3840", 3840, -1, -1, true},      {"depth 3841", 3841, -1, -1, false},
+        {"replay before it", 225, 1, 99, false}, {"replay at it", 225, 1, 100, true},
+        {"replay after it", 225, 1, 101, true},  {"viewer idle", 225, 0, 99, true},
     };
     for (const auto& c : cases) {
         // Without the refill, pixels of an earlier case would count as drawn in the next one.
         std::fill(screen.begin(), screen.end(), 0xEE);
         camera(c.depth);
+        viewing = c.viewing;
         shown = c.replaytick;
-        // A null hook stands for no replay. The tick hook then still gives -1, which is below the
-        // mark's 100, yet the decals at 225 and 3840 must be drawn.
-        SCENE_hooks.replayviewing = c.replaytick < 0 ? nullptr : +[]() -> uint32_t { return 1; };
+        // A null hook stands for no viewer. The tick hook then still gives -1, which is below the
+        // mark's 100, yet the decals at 225 and 3840 must be drawn. A hook that answers 0 stands
+        // for a viewer that shows no replay, so its old tick 99 must not hide the decal either.
+        SCENE_hooks.replayviewing = c.viewing < 0 ? nullptr : +[]() -> uint32_t { return uint32_t(viewing); };
         SCENE_hooks.replaytick = +[]() { return shown; };
         EXPECT_EQ(FIELD_drawdecal(mark), c.drawn) << c.name;
         EXPECT_EQ(drawn() > 0, c.drawn) << c.name;
